Counting a run's automatic supports takes far too long on tall risers. For every placed vertical element, the count follows the links again from that element to the next kit or to the end of the riser, so the work grows with the square of the riser's height. The rules that decide what each element adds are also buried in `ComputeSupports`, between the property reads and the creation of parts. Make the effort grow in proportion to the number of elements, and separate the counting from the adding. The supports that a run gets must stay exactly the same.

`ComputeSupports` does three jobs in one body. It checks the "SupportAuto" property, it goes through `m_arrDevs` and gathers six totals, and it turns those totals into special parts. The middle job holds the real rules, and it is also where the time goes. I want to fix the cost there and give the counting its own place in the same move.

The cost comes from `KitBeyond`. It starts at one element, follows `m_pNeighbour` in one direction, and stops at the first kit, at the end of the chain, or after `steps` elements. It keeps nothing between calls. The count calls it for each placed element whose parent port is vertical and whose base variant is not already 3. Two neighbours in the same riser therefore walk almost the same chain, one after the other.

A plain example shows the growth. Take 1000 placed straights stacked vertically, with no kit and a base variant other than 3. For port 2, the lowest element follows 999 links to other elements, the next one 998, and so on, which makes 499,500 in total. `found` stays 0 for each of them, so port 3 is not searched. If a kit lies beyond port 2, `found` becomes 1 and the walks toward port 3 come on top.

The answers are strongly related, though. A kit lies beyond an element in a direction exactly when its neighbour there is a kit, or when a kit lies beyond that neighbour in the same direction. One walk thus settles the question for every element it passes. If I remember those answers per port, each element has its link followed at most once per direction.

I considered a cheaper trick, which is to remember only the last element asked about and derive the next answer from it. That works only if consecutive entries of the list are neighbours in the tree. The calculation probably adds joints and parts at the end of the list, so I do not want the running time to depend on list order. A map keyed by the element's address does not care about the order.

I also considered storing the answer in the element itself, but that would need a new member in `CDev` and a way to invalidate it. A small local class, `KitSearch`, with one `unordered_map` per port avoids both. An entry is made only when a search reaches an element, and `IsRiser` starts a search only for placed elements with a vertical parent port. A level run of ordinary straights therefore fills no map at all.

`IsKitBeyond` enters each element it passes with the answer false and keeps a pointer to that entry in `m_open`. The search ends when the links run out, when the next element is a kit, or when it meets an element that already has an entry. If the result is true, it sets every open entry to true; otherwise the entries are already right. The pointers stay valid while the map grows, because `unordered_map` does not move its elements on a rehash.

Links that go round deserve care, since the present walk has a step limit for them. In the new search, each turn of the loop either enters a new element or stops, so it ends without a separate limit. Coming back to an element of the same walk yields its provisional false. That is correct, because each element is tested for being a kit as it is reached, so a kit anywhere on the loop would already have ended the search. This includes a starting element that is itself a kit and is reached again through the loop.

The old limit is the run's size plus one, which is enough to pass every element of the run. The two searches could only differ if a chain led through more elements than the run holds, and links probably never leave the run. The check for a port outside 0 to `CDev::kPorts` stays, because the top-kit test passes whatever `GetParentPort` returned.

The riser rule moves into `IsRiser` with its meaning intact. Base variant 3 answers true at once. Otherwise the element must be placed and have a vertical parent port, and two of three conditions must hold: the element is a kit, a kit lies beyond port 2, a kit lies beyond port 3. The search toward port 3 still happens only when the first two conditions give exactly one.

The loop becomes `CountSupports`, which takes the element list and the range's traits and returns a `SupportCount` with the same six totals. This also gives the remembered answers a safe lifetime. They exist only while the count runs, and the count changes no link. `AddSpecialDevices` runs after the function has returned, so no answer can go stale. I take the list as `const auto&`, because the function only needs its size and its elements and need not repeat the container's type.

`ComputeSupports` then reads as its remaining steps: check the property, get the traits, count, read "SupportPlus" and "SupportPas", and add the parts. The order of the parts, the doubling factor and the calls to `Bounded` all stay. The two local flags for turned and vertical elements go, since the conditions can read `turnedFlatCarriesNoSupport` and `verticalCarriesNoSupport` from the traits directly.

A small riser shows that the results agree. Stack a kit, three straights and another kit, all placed, with port 3 as the parent port of each and no kit below the lower one. The lower kit has `found` equal to 2. Each straight has one kit beyond port 2 and one beyond port 3. The upper kit counts itself and finds the lower one beyond port 3. All five are riser elements, `kits` is 2, and `topKits` is 1, because only the lower kit has no kit beyond its parent port. The three straights add nothing to `length`. The present lines and the new ones give the same totals, but in the new ones the first search toward port 2 that starts at the lower kit settles that direction for the straights too.

A test should pin down that five-element riser with "SupportAuto" set to "1", and expect two kit supports and one top kit support when the rating is not a doubled one. It should repeat the riser with the list in a different order, since the remembered answers must not depend on which element is asked first. A riser with a single kit is worth a case as well: its straights have only one of the three conditions and must still add their length where the range allows it. Finally, a ring of vertical links should show that the count ends, once without a kit and once with one.

@@ -13,6 +13,9 @@
 #include "runs/TextNumber.h"
 
 #include <algorithm>
+#include <array>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -38,101 +41,138 @@
 
 int BaseVariant(const CDev& dev) { return static_cast<int>((dev.m_nBaseCode >> 8) & 0xF); }
 
-// Whether a kit lies beyond the element in the direction of the port; the
-// walk is held to the run's size.
-bool KitBeyond(const CDev& dev, int port, std::size_t steps)
-{
-    if (port < 0 || port >= CDev::kPorts)
+// Tells whether a kit lies beyond an element in the direction of a port. A
+// search settles the answer for every element it passes, so that a riser is
+// gone through once per direction, not once per element. The answers hold
+// while the links between the elements stay as they are.
+class KitSearch {
+public:
+    bool IsKitBeyond(const CDev& dev, int port)
+    {
+        if (port < 0 || port >= CDev::kPorts)
+            return false;
+        const std::size_t toward = static_cast<std::size_t>(port);
+        m_open.clear();
+        bool found = false;
+        // Each element is entered with "no kit" first: links that go round
+        // lead back to such an entry, which ends the search.
+        for (const CDev* at = &dev; at && !found;) {
+            const auto [entry, fresh] = m_known[toward].try_emplace(at, false);
+            if (!fresh) {
+                found = entry->second;
+                break;
+            }
+            m_open.push_back(&entry->second);
+            at = at->m_pNeighbour[toward];
+            found = at && at->m_nType == CDev::typeKit;
+        }
+        if (found)
+            for (bool* answer : m_open)
+                *answer = true;
+        return found;
+    }
+
+private:
+    std::array<std::unordered_map<const CDev*, bool>, CDev::kPorts> m_known;
+    // The answers the search under way has entered.
+    std::vector<bool*> m_open;
+};
+
+// Whether the element is part of a riser: drawn in that variant, or placed
+// upright with two of the three: the element a kit, a kit beyond each
+// vertical port. The second search is made only when it decides.
+bool IsRiser(const CDev& dev, int port, KitSearch& search)
+{
+    if (BaseVariant(dev) == kRiserVariant)
+        return true;
+    if (dev.m_nPlaced == 0 || !IsVertical(port))
         return false;
-    const CDev* at = dev.m_pNeighbour[static_cast<std::size_t>(port)];
-    for (std::size_t step = 0; at && step < steps; ++step) {
-        if (at->m_nType == CDev::typeKit)
-            return true;
-        at = at->m_pNeighbour[static_cast<std::size_t>(port)];
-    }
-    return false;
+    const int found = (dev.m_nType == CDev::typeKit ? 1 : 0) + (search.IsKitBeyond(dev, 2) ? 1 : 0);
+    return found == 2 || (found == 1 && search.IsKitBeyond(dev, 3));
 }
 
 int Bounded(long long count) { return static_cast<int>(std::clamp<long long>(count, 0, CRun::kMaxSupports)); }
 
-} // namespace
-
-void CRun::ComputeSupports()
-{
-    const std::wstring* automatic = GetProp(L"SupportAuto");
-    if (!automatic || *automatic != L"1")
-        return;
-    const CRangeCalcTraits traits = CalcTraitsOf(m_strCatalog);
-    const bool skipTurnedFlat = traits.turnedFlatCarriesNoSupport;
-    const bool skipVertical = traits.verticalCarriesNoSupport;
-    const std::size_t steps = m_arrDevs.size() + 1;
-
+// What the elements of a run ask for, before the run's properties and the
+// rating turn it into supports.
+struct SupportCount {
     long long fittings = 0;
     long long kits = 0;
     long long topKits = 0;
     long long length = 0;
     long long tr4Turned = 0;
     long long tr4Others = 0;
-    for (std::size_t i = m_arrDevs.size(); i-- > 0;) {
+};
+
+// Counts over the run's element list; changes nothing.
+SupportCount CountSupports(const auto& devs, const CRangeCalcTraits& traits)
+{
+    KitSearch search;
+    SupportCount count;
+    for (std::size_t i = devs.size(); i-- > 0;) {
         if (i >= kObjectAhead) {
-            const CDev& ahead = *m_arrDevs[i - kObjectAhead];
+            const CDev& ahead = *devs[i - kObjectAhead];
             __builtin_prefetch(&ahead.m_nType);
             qlm::PrefetchReference(ahead);
         }
         if (i >= kTextAhead)
-            qlm::PrefetchReferenceText(*m_arrDevs[i - kTextAhead]);
-        const CDev& dev = *m_arrDevs[i];
+            qlm::PrefetchReferenceText(*devs[i - kTextAhead]);
+        const CDev& dev = *devs[i];
         const int port = dev.GetParentPort();
-        int variant = BaseVariant(dev);
-        if (variant != kRiserVariant && dev.m_nPlaced != 0 && IsVertical(port)) {
-            // Two of the three make a riser: the element a kit, a kit beyond
-            // each vertical port. The second walk is made only when it
-            // decides.
-            const int found = (dev.m_nType == CDev::typeKit ? 1 : 0) + (KitBeyond(dev, 2, steps) ? 1 : 0);
-            if (found == 2 || (found == 1 && KitBeyond(dev, 3, steps)))
-                variant = kRiserVariant;
-        }
-        if (variant == kRiserVariant && dev.m_nType == CDev::typeKit && dev.m_nPlaced != 0) {
-            ++kits;
-            if (!KitBeyond(dev, port, steps))
-                ++topKits;
+        const bool riser = IsRiser(dev, port, search);
+        if (riser && dev.m_nType == CDev::typeKit && dev.m_nPlaced != 0) {
+            ++count.kits;
+            if (!search.IsKitBeyond(dev, port))
+                ++count.topKits;
         }
         if (dev.m_nType == CDev::typeQuantity || (dev.m_nPlaced == 0 && dev.m_nType != CDev::typeJoint))
             continue;
         if (CElementType::IsBend(dev.m_nType))
-            ++fittings;
-        if (variant == kRiserVariant)
-            continue;
-        if (skipTurnedFlat && !IsVertical(port) && IsTurned(dev.m_nOrientation))
-            continue;
-        if (skipVertical && IsVertical(port))
+            ++count.fittings;
+        if (riser)
+            continue;
+        if (traits.turnedFlatCarriesNoSupport && !IsVertical(port) && IsTurned(dev.m_nOrientation))
+            continue;
+        if (traits.verticalCarriesNoSupport && IsVertical(port))
             continue;
         if (const std::size_t tr4 = dev.m_strRef.find(L"TR4"); tr4 != std::wstring::npos && tr4 > 0) {
-            (IsTurned(dev.m_nOrientation) ? tr4Turned : tr4Others) += 2;
+            (IsTurned(dev.m_nOrientation) ? count.tr4Turned : count.tr4Others) += 2;
             continue;
         }
         if (IsTurned(dev.m_nOrientation))
             continue;
-        length += dev.m_nLength;
+        count.length += dev.m_nLength;
     }
+    return count;
+}
+
+} // namespace
+
+void CRun::ComputeSupports()
+{
+    const std::wstring* automatic = GetProp(L"SupportAuto");
+    if (!automatic || *automatic != L"1")
+        return;
+    const CRangeCalcTraits traits = CalcTraitsOf(m_strCatalog);
+    const SupportCount count = CountSupports(m_arrDevs, traits);
 
     const std::wstring* plus = GetProp(L"SupportPlus");
     const std::wstring* step = GetProp(L"SupportPas");
     const long long perFitting = plus ? qlm::TextToInt(*plus) : 0;
     const long long every = step ? qlm::TextToInt(*step) : 0;
-    long long supports = perFitting * fittings;
-    if (every != 0 && length > 0)
-        supports += length / every + 1;
+    long long supports = perFitting * count.fittings;
+    if (every != 0 && count.length > 0)
+        supports += count.length / every + 1;
     const bool doubled = !traits.doubledSupportsRating.empty() && m_strCalibre == traits.doubledSupportsRating;
     const int factor = doubled ? 2 : 1;
 
     AddSpecialDevices(kSupportPart, Bounded(Bounded(supports) * factor), L"");
-    AddSpecialDevices(kKitSupportPart, Bounded(kits * factor), L"");
-    AddSpecialDevices(kTopKitSupportPart, Bounded(topKits * factor), L"");
-    if (tr4Turned > 0)
-        AddSpecialDevices(kTr4TurnedPart, Bounded(tr4Turned), L"");
-    if (tr4Others > 0)
-        AddSpecialDevices(kTr4Part, Bounded(tr4Others), L"");
+    AddSpecialDevices(kKitSupportPart, Bounded(count.kits * factor), L"");
+    AddSpecialDevices(kTopKitSupportPart, Bounded(count.topKits * factor), L"");
+    if (count.tr4Turned > 0)
+        AddSpecialDevices(kTr4TurnedPart, Bounded(count.tr4Turned), L"");
+    if (count.tr4Others > 0)
+        AddSpecialDevices(kTr4Part, Bounded(count.tr4Others), L"");
 }
 
 int CRun::AddSpecialDevices(int kind, int count, const std::wstring& suffix)
